Simplify the child launcher so that each piece of its process plumbing is written once. Today two functions each copy an environment and put a variable into it. The null-terminated pointer array that exec needs is built by hand for the arguments, although the environment already has a type for it. The retry after an interrupted read or wait is spelled out at each place, and saving and restoring three signal handlers takes a separate line per signal. A fix to one copy can easily miss the others. Exit statuses, messages and signal forwarding must stay as they are.

The launcher does two jobs that need the same low-level steps. `preload_found` starts this executable under the dynamic loader's trace mode and reads its listing, and `run_child` starts a command and waits for it. Both prepare strings for exec, both read from a pipe until a result arrives, and both reap a child. These steps are currently written out separately in each function, and that is the whole problem: nothing gives a wrong result, but the same details have to be right in several places.

The clearest case is the environment. `with_preload` walks `environ`, skips entries that start with `LD_PRELOAD=`, and appends its own entry. It compares with a literal length of 11, which has to match the literal beside it. `preload_found` walks the `env` it is given and appends `LD_TRACE_LOADED_OBJECTS=1`. Both are the same operation, a copy of an environment with one variable set, so I want one function, `with_variable`, that takes the environment, the name and the value. The prefix length then comes from the string itself.

There is one small difference between the two loops. `with_preload` drops an existing entry for its variable, while `preload_found` leaves an existing trace entry in place and adds a second one. Dropping the old entry is the right common behaviour, because a duplicate `LD_PRELOAD` would leave it to the loader which one counts. For the trace variable, the child still gets an entry with the value 1, so the loader is still asked to list instead of run, and I expect the same listing.

As an example, take an environment of `HOME=/root` and `LD_PRELOAD=libx.so`, with the value `libumockdev-preload.so.0`. The present `with_preload` gives `HOME=/root` followed by `LD_PRELOAD=libumockdev-preload.so.0`. `with_variable` called with `environ` and `LD_PRELOAD` builds the prefix `LD_PRELOAD=`, skips the second entry for the same reason, and appends the same string at the end. The order and the contents are identical.

The second case is the argument list. `Environment` holds strings and produces a null-terminated array of pointers to them, and nothing in that is specific to an environment. Yet `run_child` copies `argv` into `argv_copy`, fills a separate `args` vector with pointers and pushes the final null pointer by hand. I rename the type to `StringArray` and let it serve both uses. The rename is safe because the type sits in the unnamed namespace, so no other file can refer to it.

The timing of `get()` matters here. It fills a vector, so it may allocate, and allocating between fork and exec is not safe when other threads exist. I therefore take `child_args` next to `child_env`, before the pipe is created and well before the child branch. The child then only reads ready pointers: `execvpe` gets `child_args[0]` and `child_args`, just as it gets `args[0]` and `args.data()` today.

The third case is `EINTR`. The loop that reads the listing mixes the retry with the append: it continues when `n` is negative with `EINTR`, breaks on any other error, and ends at 0. With `read_retrying` absorbing the interruption, the loop only needs to run while the result is greater than 0. A final error and the end of the file both stop it, as they do now, and whatever was read before remains in `listing`. `run_child` uses the same helper for the exec error report.

The wait loop is written twice in exactly the same form, so it becomes `wait_for_exit`, which returns the status. It keeps the status at 0 when `waitpid` fails for a reason other than `EINTR`, because both present copies start from 0 too. I leave that alone on purpose: deciding on another answer for that case would be a change of behaviour, which does not belong in this work. `preload_found` ignores the status today, and it goes on ignoring it.

The fourth case is the signal handlers. `run_child` declares three saved `struct sigaction` objects, installs `forward_signal` three times and restores three times. Adding a signal would mean touching three separate places, and forgetting the restore would leave a handler installed in the calling process. The tests call `run_child` from their own processes, so a handler that is left behind would affect them. A small class, `Forwarding`, pairs each signal number with its saved action, installs in the constructor and restores in the destructor.

The lifetime of that object is the delicate point. If it simply lived until the end of `run_child`, the handlers would still be active while `cannot_run` prints its message, and `g_child` would still hold the number of a child that is already reaped. At present the handlers are restored and `g_child` is reset directly after the wait. I therefore put the object in an inner block that holds only the read, the `close` and the wait, and I declare `error`, `got` and `status` outside it. Inside the class the order also stays: `g_child` is set before the first handler is installed, and it is cleared after the last one is restored.

Two runs show that the outcome holds. For `sh -c "exit 3"` the exec succeeds and the report pipe closes unread, so `got` is 0, and the status gives `WEXITSTATUS` 3 under both the present and the new lines. For a program that does not exist, the child writes `ENOENT`, so `got` equals `sizeof error` and `cannot_run(error)` is returned. In both versions the child has been reaped and the handlers are back before that comparison is made.

I also considered a class that owns both ends of a pipe. It would shorten the failure path after fork, but the two functions close their ends at different moments, and those moments matter: the write end must go before the parent reads, and the read end should go before a wait that can last as long as the command. Explicit calls would still be needed, so the class would add more code than it saves. The `close` calls stay as they are, and so does the check for a failed fork in `preload_found`, which still comes after the listing pipe is closed.

The existing end-to-end tests already run commands through `run_child` and compare `preload_found` with an expected answer, so they should pass unchanged. The property most worth pinning down in addition is that the caller's handlers for `SIGINT`, `SIGTERM` and `SIGHUP` are the same after `run_child` as before, both for a command that runs and for one that cannot be started. A second useful check is that a command with an empty argument or one containing spaces receives its arguments intact, because the argument list now goes through the shared type.

@@ -27,9 +27,36 @@
   if (g_child > 0 && info->si_code != SI_KERNEL) kill(g_child, sig);
 }
 
-// An environment for execve: strings that live as long as it does, and the
-// null-terminated array of pointers to them.
-struct Environment {
+// Passes SIGINT, SIGTERM and SIGHUP on to `child` while it lives, and puts
+// the handlers it found back when it goes.
+class Forwarding {
+ public:
+  explicit Forwarding(pid_t child) {
+    g_child = child;
+    struct sigaction sa {};
+    sa.sa_sigaction = forward_signal;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    for (Handler &h : handlers_) sigaction(h.sig, &sa, &h.old);
+  }
+  ~Forwarding() {
+    for (const Handler &h : handlers_) sigaction(h.sig, &h.old, nullptr);
+    g_child = 0;
+  }
+  Forwarding(const Forwarding &) = delete;
+  Forwarding &operator=(const Forwarding &) = delete;
+
+ private:
+  struct Handler {
+    int sig;
+    struct sigaction old;
+  };
+  Handler handlers_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
+// Arguments or an environment for exec: strings that live as long as it does,
+// and the null-terminated array of pointers to them.
+struct StringArray {
   std::vector<std::string> strings;
   std::vector<char *> pointers;
 
@@ -41,13 +68,15 @@
   }
 };
 
-// This process's environment with LD_PRELOAD set to `preload`.
-Environment with_preload(const std::string &preload) {
-  Environment env;
-  for (char **e = environ; *e; ++e)
-    if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env.strings.emplace_back(*e);
-  env.strings.push_back("LD_PRELOAD=" + preload);
-  return env;
+// A copy of `env` (a null-terminated environment) with the variable `name`
+// set to `value`, in place of any value it had.
+StringArray with_variable(char *const *env, const std::string &name, const std::string &value) {
+  const std::string prefix = name + "=";
+  StringArray copy;
+  for (char *const *e = env; *e; ++e)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) copy.strings.emplace_back(*e);
+  copy.strings.push_back(prefix + value);
+  return copy;
 }
 
 // The yield library for a child on the fast path: the build tree's for a
@@ -65,6 +94,22 @@
   return "";
 }
 
+// read(), begun again when a signal interrupts it.
+ssize_t read_retrying(int fd, void *buffer, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits until the child `pid` has ended, through signals too; its wait status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 bool preload_loaded() {
@@ -77,9 +122,7 @@
 // The dynamic loader is asked directly, as ldd does: it lists what this
 // executable would load with that environment, and runs nothing.
 bool preload_found(const std::string &library, char *const *env) {
-  Environment traced;
-  for (char *const *e = env; *e; ++e) traced.strings.emplace_back(*e);
-  traced.strings.emplace_back("LD_TRACE_LOADED_OBJECTS=1");
+  StringArray traced = with_variable(env, "LD_TRACE_LOADED_OBJECTS", "1");
   char *const *traced_env = traced.get();
   char exe[] = "/proc/self/exe";
   char *const args[] = {exe, nullptr};
@@ -96,22 +139,16 @@
   close(out[1]);
   std::string listing;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      listing.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  for (ssize_t n; (n = read_retrying(out[0], buffer, sizeof buffer)) > 0;)
+    listing.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   if (pid < 0) return true;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(pid);
   return listing.find(library + " => /") != std::string::npos;
 }
 
 bool preload_available() {
-  Environment env = with_preload(kPreload);
+  StringArray env = with_variable(environ, "LD_PRELOAD", kPreload);
   return preload_found(kPreload, env.get());
 }
 
@@ -130,12 +167,11 @@
     if (const std::string yield = yield_library(); !yield.empty()) preload += ":" + yield;
   }
   if (const char *old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
-  Environment env = with_preload(preload);
+  StringArray env = with_variable(environ, "LD_PRELOAD", preload);
   char *const *child_env = env.get();
-  std::vector<std::string> argv_copy = argv;
-  std::vector<char *> args;
-  for (auto &s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  StringArray args;
+  args.strings = argv;
+  char *const *child_args = args.get();
 
   // The child writes its exec error here; the pipe closes unread on success.
   int report[2];
@@ -155,35 +191,22 @@
     // Whatever ends this process (kill -9 too), the child is told to go.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    execvpe(args[0], args.data(), child_env);
+    execvpe(child_args[0], child_args, child_env);
     const int error = errno;
     if (write(report[1], &error, sizeof error) < 0) _exit(127);
     _exit(127);
   }
   close(report[1]);
-  g_child = pid;
-  struct sigaction sa {};
-  struct sigaction old_int {};
-  struct sigaction old_term {};
-  struct sigaction old_hup {};
-  sa.sa_sigaction = forward_signal;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
-  sigaction(SIGHUP, &sa, &old_hup);
   int error = 0;
   ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  g_child = 0;
+  {
+    // Ends right after the wait: a child that is reaped gets no signal.
+    const Forwarding forwarding(pid);
+    got = read_retrying(report[0], &error, sizeof error);
+    close(report[0]);
+    status = wait_for_exit(pid);
+  }
   if (got == sizeof error) return cannot_run(error);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
